ClassVerifier.cpp repeats itself where it reports on classes. verifyRecord spells out the same finding kind and null identifier for each of its faults. The wording that says which class an object is of is assembled by hand in three places. describeObject also tests in several separate conditions whether this program can open the class, so its outcomes are hard to check against each other. Please simplify this so that each of these things is stated once. The findings, their texts and order, and the resulting forms must stay exactly as they are.

verifyRecord has four ways to report a fault: a malformed key, a damaged record, a damaged description and too many members. Each of them passes psFindingKind::classes and an empty psId() to findings_.fault, and only the sentence differs. The two constant arguments are noise that pushes the sentence to the far end of the line, and a future fault could easily be given another kind by mistake.

The second repetition is in the texts for forms. Two assignments in describeObject and one in findArrays build "is of " + classText(key.type) + ", " and then a reason. All three are the rest of a sentence about an object, so they should read alike. At present that holds only because three string expressions happen to agree.

The third weakness is the logic in describeObject. The question there is whether this program can open the class, which means that info is not null and inProgram.isUsable() holds. The code first tests info != nullptr && !inProgram.isUsable(), then info == nullptr, and only afterwards computes isOpened from the same two facts. isWhole, isPart and isForeignWhole then each test isOpened again. To see that an opened class never gets a refusal text, or that a class that cannot be opened never becomes a whole, I have to combine five conditions in my head.

For the faults I use a lambda named fault inside verifyRecord, which captures this and takes only the sentence. A private member function would need a declaration in the header, and nothing outside this function needs the shortcut. The lambda takes its text by const reference and findings_.fault receives a copy, which costs one string copy per fault. That is irrelevant on a path that runs only when something is wrong. Because the lambda returns void, the early exits can still be written as a return of the call, as they are now.

For the texts I add ofClassText next to classText in the unnamed namespace. It takes the class number and the reason, and it supplies "is of ", the class text and the comma. I leave the refusal text, "is " + inProgram.refusal.text, out of it, because that sentence names no class number and has a different shape. Forcing both through one function would need a flag and would make the code longer.

In describeObject I compute isOpened right after inProgram and branch on it once. The opened branch asks the ContentChecker for isWhole and isPart. The other branch records why the class cannot be opened and sets isForeignWhole through isPerhapsWhole. Within that branch, a null info gives the text about a class that is not registered, and otherwise the refusal goes to fault or unchecked according to psHighestLibraryTypeN, as today. Flags that belong to the branch not taken keep their defaults, and VerifiedForm initialises all three of them to false, so the result equals what the present conjunctions compute.

Some details must not shift. classes_.formOf is still called when info is null, since the present code calls it unconditionally and I do not want to alter when the class table is consulted. The null test on the checker stays, because ContentChecker::instance() may return null in a process without a checker. isOpened also has to remain visible after the branch, since the call of findArrays uses it to decide whether the offsets come from the registration.

Take an object of type 12000 in layout 3 for which layoutOf returns null. Today form.fault becomes "is of class number 12000, in a layout that the store does not describe", and the function returns. With ofClassText the pieces are "is of ", "class number 12000", ", " and the same reason, which join to the identical string, and the return is still there. Likewise a key of 4 bytes gives "a record of a class has a malformed key" with kind classes and a null identifier, both before and after.

Now take a registered class whose type is above psHighestLibraryTypeN and whose form is refused. At present the first condition matches, unchecked receives "is " and the refusal text, isOpened is false, so isWhole and isPart are false, and isForeignWhole is the answer of isPerhapsWhole. In the new form isOpened is false at once, info is not null, the same text goes into unchecked, and isForeignWhole gets the same answer. If the same class is usable, both versions leave the texts empty and ask only the checker.

No behaviour changes, so the existing tests should pass as they stand. What is worth pinning down is the exact text for each of the four faults and the three class sentences, since a lost space or comma would be the likeliest slip. For describeObject, a test should cover the three outcomes: opened, refused and not registered. The refused case needs a number on each side of psHighestLibraryTypeN, because that comparison decides between fault and unchecked.

@@ -31,30 +31,33 @@
 
 std::string classText(unsigned int number) { return "class number " + std::to_string(number); }
 
+// What a VerifiedForm says of objects of a class, as the rest of a sentence: which class it is, and then the reason.
+std::string ofClassText(unsigned int number, const char* reason) {
+  return "is of " + classText(number) + ", " + reason;
+}
+
 }  // namespace
 
 void ClassVerifier::verifyRecord(std::string_view key) {
-  if (key.size() != keySize)
-    return findings_.fault(psFindingKind::classes, psId(), "a record of a class has a malformed key");
+  // A class is no object of the store, so its faults have the null identifier.
+  const auto fault = [this](const std::string& text) { findings_.fault(psFindingKind::classes, psId(), text); };
+  if (key.size() != keySize) return fault("a record of a class has a malformed key");
   // The high half is shifted by 16 and ORed with the low one; e.g. 0x0001 and 0x0002 give 65538.
   const unsigned int number = static_cast<unsigned int>(StoreKey::numberAt(key, 1)) << 16 | StoreKey::numberAt(key, 3);
   const StoredClass& found = stored(number);
-  if (!found.isSound)
-    return findings_.fault(psFindingKind::classes, psId(), "the record of " + classText(number) + " is damaged");
+  if (!found.isSound) return fault("the record of " + classText(number) + " is damaged");
   if (number == generationRecord) return;
   ++findings_.report().classes;
   // Members are added only when every layout decoded, so a damaged description adds nothing to
   // members_.
   const bool isDecoded = std::all_of(found.layouts.begin(), found.layouts.end(),
                                      [](const StoredClass::Layout& layout) { return layout.isSound; });
-  if (!isDecoded)
-    return findings_.fault(psFindingKind::classes, psId(), "the description of " + classText(number) + " is damaged");
+  if (!isDecoded) return fault("the description of " + classText(number) + " is damaged");
   for (const StoredClass::Layout& layout : found.layouts) members_ += layout.shape.members();
   // members_ only grows, so once it passes the limit every later sound record reports this fault
   // too, and formOf answers unread_ from then on.
   if (members_ > mostMembersInStore)
-    findings_.fault(psFindingKind::classes, psId(),
-                    "the descriptions of classes up to " + classText(number) + " have too many members");
+    fault("the descriptions of classes up to " + classText(number) + " have too many members");
 }
 
 const StoredClass& ClassVerifier::stored(unsigned int number) {
@@ -123,23 +126,28 @@
   // Layout 0 needs no stored description, but any other layout must be described with exactly this
   // size.
   if (key.layout != 0 && (shape == nullptr || shape->size != key.size)) {
-    form.fault = "is of " + classText(key.type) + ", in a layout that the store does not describe";
+    form.fault = ofClassText(key.type, "in a layout that the store does not describe");
     return;
   }
   const ObjectForm& inProgram = classes_.formOf(key.type, key.layout, key.size);
-  if (info != nullptr && !inProgram.isUsable()) {
-    // A refusal is a fault for types up to psHighestLibraryTypeN; for higher numbers it only
-    // leaves the objects unchecked.
-    std::string& reason = key.type <= psHighestLibraryTypeN ? form.fault : form.unchecked;
-    reason = "is " + inProgram.refusal.text;
-  } else if (info == nullptr) {
-    form.unchecked = "is of " + classText(key.type) + ", which this program does not register";
-  }
-  const ContentChecker* const checker = ContentChecker::instance();
+  // Either the checker knows what the objects are, or the form says why they cannot be opened and
+  // whether they may be wholes nevertheless.
   const bool isOpened = info != nullptr && inProgram.isUsable();
-  form.isWhole = isOpened && checker != nullptr && checker->isWhole(key.type);
-  form.isPart = isOpened && checker != nullptr && checker->isPart(key.type);
-  form.isForeignWhole = !isOpened && isPerhapsWhole(key.type);
+  if (isOpened) {
+    const ContentChecker* const checker = ContentChecker::instance();
+    form.isWhole = checker != nullptr && checker->isWhole(key.type);
+    form.isPart = checker != nullptr && checker->isPart(key.type);
+  } else {
+    if (info == nullptr) {
+      form.unchecked = ofClassText(key.type, "which this program does not register");
+    } else {
+      // A refusal is a fault for types up to psHighestLibraryTypeN; for higher numbers it only
+      // leaves the objects unchecked.
+      std::string& reason = key.type <= psHighestLibraryTypeN ? form.fault : form.unchecked;
+      reason = "is " + inProgram.refusal.text;
+    }
+    form.isForeignWhole = isPerhapsWhole(key.type);
+  }
   // Offsets from the registration are used only when the program opens the class with no change of
   // layout; otherwise they come from the stored shape.
   findArrays(shape, isOpened && inProgram.change == nullptr ? info : nullptr, key, form);
@@ -166,7 +174,7 @@
   const bool areWithin = std::all_of(form.arrays.begin(), form.arrays.end(), [&key](std::uint32_t offset) {
     return offset >= sizeof(void*) && offset + sizeof(psId) <= key.size;
   });
-  if (!areWithin) form.fault = "is of " + classText(key.type) + ", whose description has an array beyond its objects";
+  if (!areWithin) form.fault = ofClassText(key.type, "whose description has an array beyond its objects");
 }
 
 void ClassVerifier::findArraysIn(const ClassShape& shape, VerifiedForm& form) {
